The deadline tests decide whether a killed child is really gone by looking at its state under /proc. When that state cannot be opened or parsed, the check answers that the child has ended, so a test passes even though the child may still be running. A state that cannot be read must not count as proof that the process ended. A process that exists should then count as running, while a zombie still counts as ended. The process ids the tests check must be real ones, and the check itself needs tests, because a silent pass hides the leak it should catch.

hungChildRunsNow opens the stat file of the process under /proc and looks at the state letter after the closing parenthesis. If std::getline gets no line, it returns false, and it also returns false when the line has no parenthesis or is too short. The tests read false as "this child has ended". A missing file is good evidence when the child was reaped, but the same answer comes back when /proc is not mounted, when the test process has no descriptor left, or when the text is not what the parser expects.

The mistake matters because of the direction in which it fails. Both deadline tests wrap the answer in EXPECT_FALSE, so every failure to look becomes a pass. A regression that leaves a child running would go unnoticed on a machine where the stat file cannot be read, and this check exists to catch exactly that regression.

Take process 4321, a sleep that is still alive, on a machine where its stat file cannot be opened. Today std::getline fails, the function returns false, and the EXPECT_FALSE passes. With the new logic the function goes on to ask the kernel with signal 0. kill returns 0 because the process exists, so the function returns true and the expectation fails as it should. With a readable line such as "4321 (sleep) S 1", the letter is S and the answer is true both before and after. With Z in its place, the answer is false both before and after.

I keep /proc as the first source, because kill alone cannot replace it. Signal 0 succeeds for a zombie as well, and the existing comment says that a zombie left to an init that does not reap must count as ended. Only the state letter can tell a zombie from a running process. So a usable letter decides, and kill is asked only when there is none. If neither source can show that the process has ended, the answer leans towards running, which gives a visible failure instead of a silent pass.

The order also deals with a race. If the process disappears while its stat file is being opened or read, the kill that follows reports ESRCH and the function returns false. Asking kill first would leave a window in which the process exists for kill and is gone for the file, and the function would then have to guess. Any error other than ESRCH, such as EPERM for a process of another user, means that a process with that id exists, so it counts as running.

Using kill makes the value of the process id important. kill treats 0 and negative numbers as process groups, or as every process it may signal, so such an id would not answer the question about one child. The CLI test has only an EXPECT_GT on run.pid, and execution continues to the check even when it fails. I make it an ASSERT_GT so that the test stops there. Started::pid defaults to -1, so this value is a realistic one if a start goes wrong.

The shell test passes std::stoi(result.out) straight into the check. An output of "0" parses without trouble, and today the function looks for /proc/0/stat, does not find it and lets the test pass. I store the number first and assert that it is greater than 0. An empty output is already stopped by the ASSERT_FALSE just above, and text that is not a number still makes std::stoi throw, which fails the test as well.

The check needs tests of its own. The first starts a sleep of 30 seconds through CliRunner, expects it to count as running, kills it, and expects it to count as ended while it is still an unreaped zombie. It then calls finish to reap it and expects the same answer again. This test must assert a positive id before its kill, because SIGKILL sent to -1 would hit every process the user may signal. The zombie step uses hungChildRuns, which polls with short sleeps, because the signal does not take effect at once.

The second test pins the actual defect. It sets the soft descriptor limit of the test process to 0, asks about its own process id, and restores the limit before it checks the answer. No file can be opened in between, so the present logic would answer false for a process that is plainly running, while the new logic answers true. I prefer this to giving the function a configurable /proc path, because the function keeps its signature and the test goes through the same open that a real check uses. The new calls need cerrno, csignal, sys/resource.h and unistd.h, which I include directly.

@@ -6,24 +6,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// A zombie left to an init that does not reap counts as ended: it runs nothing.
+// A zombie left to an init that does not reap counts as ended: it runs nothing. A state that cannot
+// be read proves no end: then the process runs for as long as the kernel knows it.
 bool hungChildRunsNow(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const auto name = line.rfind(')');
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
+    if (std::getline(stat, line))
+    {
+        const auto name = line.rfind(')');
+        if (name != std::string::npos && name + 2 < line.size())
+            return line[name + 2] != 'Z';
+    }
+    // Signal 0 sends nothing; any answer but "no such process" means that there is one.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // A SIGKILL lands when the process is next scheduled, a moment after kill() comes back.
@@ -35,6 +44,33 @@
     return hungChildRunsNow(pid);
 }
 } // namespace
+
+TEST(ChildDeadline, AChildCountsAsRunningUntilItIsKilledAndAsEndedFromThenOn)
+{
+    wbtest::CliRunner cli;
+    cli.useBinary("/bin/sleep");
+    const wbtest::CliRunner::Started run = cli.start({"30"});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(hungChildRunsNow(run.pid));
+    EXPECT_EQ(::kill(run.pid, SIGKILL), 0);
+    // Not waited for yet, it is a zombie; finish() then reaps it.
+    EXPECT_FALSE(hungChildRuns(run.pid));
+    cli.finish(run);
+    EXPECT_FALSE(hungChildRuns(run.pid));
+}
+
+TEST(ChildDeadline, AProcessWhoseStateCannotBeReadStillCountsAsRunning)
+{
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    // With no descriptor to be had, nothing under /proc opens.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool runs = hungChildRunsNow(::getpid());
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(runs);
+}
 
 TEST(ChildDeadline, ACliRunPastItsDeadlineIsKilledAndFailsTheTestNamingTheRun)
 {
@@ -52,7 +88,7 @@
         "the run `/bin/sleep 30` did not end within 0.5 s: it hung, and was killed");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0); // 0 and below name no single process
     EXPECT_FALSE(hungChildRuns(run.pid));
 }
 
@@ -78,5 +114,7 @@
     EXPECT_EQ(result.exitCode, -1);
     // The shell's own child, in the group the run was given, went with it.
     ASSERT_FALSE(result.out.empty());
-    EXPECT_FALSE(hungChildRuns(std::stoi(result.out)));
+    const pid_t sleeper = std::stoi(result.out);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(hungChildRuns(sleeper));
 }
